Device interfaces in the lab can be looked up only by a path that starts with \\?\. Windows also accepts the same device path starting with \\.\ or \??\, so code that uses either spelling finds no device in the lab. An interface should be found under these two spellings as well, in any letter case. The paths the tree hands out must stay as they are.

FindInterface lowers the path it is given and looks the result up in interfacesByPath_. Letter case is therefore the only difference it forgives. The paths built by BroadcastPath always start with \\?\, and InterfacePath is the lower-case form of the same text. A path that names the right device but starts with \\.\ or \??\ becomes a key that matches no such path, and the function returns nullptr. The first is the usual Win32 device prefix, and the second is the NT spelling found in symbolic link names. The device stack's hooks are meant to answer as Windows does, so the lab should treat all three as one name.

Take a hub interface on the node USB\VID_F1B0&PID_5678\A. Its path is \\?\usb#vid_f1b0&pid_5678#a#{f18a0e88-c30c-11d0-8815-00a0c906bed8}. If a caller passes the same text starting with \\.\, the present lookup searches for a key starting with \\.\usb# and finds nothing. With the change, the first four characters of the lowered text become \\?\, the key equals the stored path, and the entry is returned. The \??\ spelling goes the same way.

I want to do this at lookup rather than store each interface under three keys. The path index has to be updated together with the entries, so extra keys would mean more to add and more to erase for every interface. A small function that turns a given path into its index key leaves the stored data alone. It also puts the rule inside FindInterface, which the lab's device stack calls both with a whole path and with the part before a slash, so both calls gain from it. The prefix then matters in two places, so I give it one constant that BroadcastPath uses too. There I replace the backslashes in the instance ID first and join the prefix on afterwards, which gives the same text without counting four characters.

Only the start of the path may be rewritten. A reference string after the class, such as an adapter's, keeps its backslash, because the replacement covers just the length of the matched prefix. A path with \\?\ matches neither alternative and is looked up as today. A name such as \\.\COM3 becomes \\?\com3, which has no # and no class and so is not an interface path; it still gives nullptr. Text shorter than a prefix fails the starts_with test and passes through with only its letters lowered. The entry that comes back still carries its own path, starting with \\?\, whichever spelling was used to ask for it.

A test should add one interface and check that all three prefixes, in mixed case, return the same entry. It should also check that a COM name and a bare prefix return nullptr, and that InterfacePath and BroadcastPath still give their present text. An interface with a reference string deserves a case too, since its path contains a backslash beyond the prefix. The signature of FindInterface does not change, so its callers compile as they are. What still has to be checked is whether any of them filters paths by prefix before asking the tree.

@@ -16,6 +16,25 @@
 namespace {
 
 constexpr const char* kRootInstanceId = "HTREE\\ROOT\\0";
+
+// Every path the tree hands out starts with this prefix.
+constexpr std::string_view kPathPrefix = "\\\\?\\";
+// Windows takes these in its place for the same device: the Win32 device prefix and the NT one,
+// which symbolic link names have.
+constexpr std::string_view kOtherPathPrefixes[] = {"\\\\.\\", "\\??\\"};
+
+// The form in which a path is looked up: lower case, starting with kPathPrefix when it was given
+// with one of the other prefixes. What follows the prefix keeps its backslashes.
+std::string PathKey(std::string_view path) {
+  std::string key = ToLower(path);
+  for (std::string_view prefix : kOtherPathPrefixes) {
+    if (key.starts_with(prefix)) {
+      key.replace(0, prefix.size(), kPathPrefix);
+      break;
+    }
+  }
+  return key;
+}
 
 void AppendText(Bytes& out, const std::string& text) {
   out.insert(out.end(), text.begin(), text.end());
@@ -75,11 +94,10 @@
 }
 
 std::string DeviceTree::BroadcastPath(std::string_view instanceId, const os::Guid& interfaceClass) {
-  std::string path = "\\\\?\\" + std::string(instanceId);
-  // The replacement starts after the four characters of the prefix, which have to keep their
-  // backslashes.
-  std::replace(path.begin() + 4, path.end(), '\\', '#');
-  return path + "#" + FormatGuid(interfaceClass);
+  std::string name(instanceId);
+  std::replace(name.begin(), name.end(), '\\', '#');
+  // The prefix is joined on after the replacement, as it has to keep its backslashes.
+  return std::string(kPathPrefix) + name + "#" + FormatGuid(interfaceClass);
 }
 
 std::string DeviceTree::InterfacePath(std::string_view instanceId, const os::Guid& interfaceClass) {
@@ -161,7 +179,8 @@
 }
 
 const DeviceInterfaceEntry* DeviceTree::FindInterface(std::string_view path) const {
-  auto found = interfacesByPath_.find(ToLower(std::string(path)));
+  // The entry found keeps its own path, whichever prefix the caller used.
+  auto found = interfacesByPath_.find(PathKey(path));
   return found == interfacesByPath_.end() ? nullptr : found->second;
 }
 
